Tabular text styles line up digits only when they are Western (0-9) or Arabic-Indic (٠-٩). The extended Arabic-Indic digits used in Persian and Urdu (۰-۹) keep their natural widths, so a clock, score or counter written with them shifts as its value changes. They should be laid out as tabular too, with cells as wide as the widest digit of their own set. Results for the other two sets must not change.

`tabularFormats` decides which characters get a cell by asking `isWestern` and `isArabicIndic`. The second accepts only U+0660 to U+0669. The digits used in Persian and Urdu are a separate block, U+06F0 to U+06F9, so both tests return false for them and the loop continues without creating a format range. The style promises that every digit is as wide as the widest, yet such a text silently comes out proportional.

Take "۱۲" in a font where ۱ advances 5 px and the widest extended digit advances 8 px; these widths are only illustrative. At present neither character is recognised, no range is created, and ۱ still takes 5 px. With the new lines both characters map to the set starting at U+06F0, the cell is 8 px, and ۱ gets an `extra` of 3 px. For "12" with the same widths, the cell is 8 px and the 1 gets 3 px both before and after, because the Western set is measured over the same ten characters.

The smallest step would be to widen `isArabicIndic` to accept both blocks, but that would be wrong: the cell would still be measured on the digits from U+0660, whose glyphs can differ in width from those at U+06F0. A wider extended digit would then get no `extra` and stick out of its cell. A third boolean and a third cached width would work, but they would also stretch the `w ? western : indic` choice. `tabularCellWidth` takes a single `bool`, so it cannot name a third set, and I want to leave its signature alone because other files may call it. I therefore keep a small table of the zeros, let `digitSet` return the index of the set a character belongs to, and move the measuring loop into `widestDigit`, which takes the zero of a set. `tabularCellWidth` becomes a thin call to that helper, so its two answers stay as they are and the measuring rule exists once.

Each set keeps its own cell within one text, so a string mixing Western and extended digits measures both independently, as already happens with Western and Arabic-Indic. The cached widths now start at 0 rather than -1, with 0 meaning not yet measured. If a font reported no advance for a whole set, the width would be measured again for each such digit, but the result would still be no `extra`. Painting probably needs no change, since the new ranges are built in the same way as the existing ones and should be centred by the same code.

A test should lay out two extended-digit strings of equal length in a tabular style, such as "۱۱" and "۰۰", without a width limit and expect the same width. It should also check that `tabularCellWidth` still returns the widest advance of 0-9 for false and of ٠-٩ for true, and that a text without digits still yields no format ranges.

@@ -13,11 +13,24 @@
 
 namespace {
 
-bool isWestern(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-bool isArabicIndic(QChar c) {
-    return c.unicode() >= 0x0660 && c.unicode() <= 0x0669;
+// The zeros of the digit sets a tabular style aligns: Western, Arabic-Indic, and the extended
+// Arabic-Indic of Persian and Urdu. The nine other digits of a set follow its zero.
+constexpr char16_t kDigitZeros[] = {u'0', 0x0660, 0x06F0};
+
+// The index in kDigitZeros of the set a character belongs to, -1 when it is not such a digit.
+int digitSet(QChar c) {
+    for (int s = 0; s < int(std::size(kDigitZeros)); ++s) {
+        if (c.unicode() >= kDigitZeros[s] && c.unicode() < kDigitZeros[s] + 10)
+            return s;
+    }
+    return -1;
+}
+
+qreal widestDigit(const QFontMetricsF& fm, char16_t zero) {
+    qreal widest = 0;
+    for (char16_t d = zero; d < zero + 10; ++d)
+        widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
+    return widest;
 }
 
 // The space a narrow digit gains to fill its cell, kept on its format for painting.
@@ -27,15 +40,15 @@
 QList<QTextLayout::FormatRange> tabularFormats(const QString& text, const QFont& font) {
     QList<QTextLayout::FormatRange> ranges;
     const QFontMetricsF fm(font);
-    qreal western = -1, indic = -1;
+    qreal cells[std::size(kDigitZeros)] = {}; // one per digit set; 0: not measured yet
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool w = isWestern(c), a = isArabicIndic(c);
-        if (!w && !a)
+        const int set = digitSet(c);
+        if (set < 0)
             continue;
-        qreal& cell = w ? western : indic;
-        if (cell < 0)
-            cell = tabularCellWidth(font, a);
+        qreal& cell = cells[set];
+        if (cell <= 0)
+            cell = widestDigit(fm, kDigitZeros[set]);
         const qreal extra = cell - fm.horizontalAdvance(c);
         if (extra <= 0.001)
             continue;
@@ -150,12 +163,7 @@
 }
 
 qreal tabularCellWidth(const QFont& font, bool arabicIndic) {
-    const QFontMetricsF fm(font);
-    qreal widest = 0;
-    const char16_t first = arabicIndic ? 0x0660 : u'0';
-    for (char16_t d = first; d < first + 10; ++d)
-        widest = std::max(widest, fm.horizontalAdvance(QChar(d)));
-    return widest;
+    return widestDigit(QFontMetricsF(font), arabicIndic ? kDigitZeros[1] : kDigitZeros[0]);
 }
 
 TextBox layoutText(const TextRequest& r) {
